The sound tests mostly look at return values, ids and playing flags and hardly at what the device mixes. A volume setting could be ignored by the mixer, or one system sound could play in place of another, and they would still pass. We want them to compare the mix with a reference: a buffer at several volume settings, an effect on the fallback null device, and each of the three system sounds at several volumes. They should also confirm that new buffers hold silence, that the mix rate stays 44.1 kHz when another format is requested, and that releasing the system sounds cuts off one still playing.

The weakness is in what these tests observe. A sound test that reads only result codes and flags proves that the calls are accepted, but it does not prove that the right samples come out. The null device performs a real mix on a driven clock, so the samples are available and repeatable. I want the checks to use them wherever a test makes a claim about sound.

The volume table is the first place. The present checks end with statements such as `VolumeOf(128)` being -1362, which pins the number but not its effect. If a buffer accepted that attenuation and then mixed at full level, those lines would still pass. The table exists to turn a setting into loudness, so one test should follow a setting from the table through a buffer into the mix.

For that test I use a `SoundRig`, because it already records every mixed frame, and I make the buffer through `MakeSoundBuffer` at 44100 Hz stereo. At that rate no resampling takes place, so the reference is simply the PCM I write. The signal is a square wave with 20000 on the left and 9000 on the right. The two heights differ so that swapped channels would also show.

Setting 128 is a good worked example. Under the present lines it gives -1362 and the check stops there. Under the new lines the same value goes into `SetVolume`, the gain is 10^(-1362 / 2000), about 0.208, and the left samples have to come out near 4169 and the right ones near 1876. A mixer that ignored the volume would give 20000 and 9000 and fail by thousands of units. Setting 0 has to give silence, and setting 499 has to give the samples at full level.

Each pass plays 441 frames and pumps 20 ms, which is 882 frames at 44.1 per millisecond. The comparison therefore covers the whole buffer and an equal stretch of silence after it, so a buffer that looped by mistake would fail. The status must then be 0. A buffer that plays once returns to position 0 at its end, so the next setting can start without repositioning it.

Scaled samples cannot be held to an exact match. The mixer works in float and rounds, and the reference may be rounded on its own side, so I allow two units through a named constant, `kRounding`. That is tiny next to the signal and hides no wrong volume. Where nothing should sound after an effect has ended or been released, I keep the exact comparison with zero.

The buffer test has a smaller gap. It locks the new buffer and overwrites it with 0x55 straight away, so whatever the buffer held at first is never read. Its name says that the buffers are silent, and a caller who plays one before filling it depends on that. Reading the bytes before the fill settles it, in the same style the test already uses for spans.

The request for 22050 Hz mono 8-bit has a comment saying that the device mixes in its own format, yet the only check is that a device exists. I keep a reference to the `NullAudioDevice` before handing it over, advance the clock by 100 ms and pump. The device must have mixed 4410 frames. A device that had adopted the requested rate would have mixed 2205, which the present lines would accept.

The fallback test shows that the effect is playing at 60 ms and has ended at 120 ms. Both flags could be right while the null device mixed only zeros. Using a `SoundRig` here is not an option, because the point of the test is that `CDSound` opens its own device after SDL fails. Instead I attach a small `AudioSink` through `SetDumpSink`. I declare it before `CDSound`, so it outlives the device even when an assertion leaves the test early.

The effect in that test is 22050 Hz mono, so its reference goes through `DoubleRate`, which gives the source frames and the midpoints between them. The first 60 ms are 2646 output frames, well inside the sound, so I do not have to rely on how the midpoint after the last source frame is treated. The player starts with a master volume of 255, and the expected gain comes from that setting. After the second step the recorder must hold 5292 frames, and those from 4410 on must be zero. Since `MakeOggSound` returns both the file and its PCM, it replaces the direct `ogg_fixture::Encode` call, and the fixture header is no longer needed here.

For the system sounds, the existing test prepares a single sound, `decide`, and plays index 1. That probably cannot reveal two indices exchanged with each other. I add a test with three readable files of 2205, 4410 and 3087 frames and play them out of order. Each comparison runs over 5292 frames, longer than any of the sounds, so even if the signals were alike at the start, the different lengths would expose a wrong one. Repeating this at settings 499, 250 and 0 ties the master volume to what is heard.

Giving the three sounds different signals instead of different lengths would also work, but the fixture takes only rate, channels and length. Mono files or other rates would bring channel and resampling behaviour into a test about indices. Keeping 44100 Hz stereo leaves volume as the only scaling.

The last gap is `Release`. The present lines check that the slot has no name afterwards, which says nothing about a sound still running. I start the 100 ms sound again, release it after 30 ms and require the following 1323 frames to be zero. With 70 ms of the sound left at that moment, a duplicate that was not released would be heard in exactly that stretch.

All pumps are multiples of 10 ms, so every frame count is a whole number and no comparison depends on rounding of the clock. The existing checks stay as they are. I also include the standard headers for what the file uses, among them `<algorithm>` for `std::fill` and `<cstring>` for the copy into the locked span. Only test code changes, and the expectations follow from what the device, player and table headers promise.

@@ -2,10 +2,16 @@
 // when the sound output cannot be opened), and the system sounds through the effect player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/DSound.h"
 #include "media/SEBuffer.h"
@@ -13,10 +19,23 @@
 #include "media/VolumeTable.h"
 #include "platform/Clock.h"
 #include "platform/headless/null_audio_device.h"
-#include "support/OggFixture.h"
 #include "support/SoundRig.h"
 
 namespace {
+
+// How far a mixed sample may lie from the reference scaled by a gain: a unit of rounding on
+// either side.
+constexpr int kRounding = 2;
+
+// Keeps what a device mixes, interleaved stereo, where the device is not a SoundRig's.
+class MixRecorder final : public platform::AudioSink {
+public:
+    void WriteFrames(const int16_t* interleaved, size_t frames) override
+    {
+        samples.insert(samples.end(), interleaved, interleaved + 2 * frames);
+    }
+    std::vector<int16_t> samples;
+};
 
 TEST(VolumeTable, HoldsTheCheckValuesAndTheRuleBetweenThem)
 {
@@ -43,6 +62,37 @@
     EXPECT_EQ(VolumeOf(128), -1362);
 }
 
+// A volume setting as it is heard: a buffer at the table's attenuation is mixed with that gain.
+TEST(VolumeTable, SettingsAreHeardAtTheirAttenuation)
+{
+    SoundRig rig;
+    // 10 ms of a square wave, higher on the left than on the right.
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < 441; ++i) {
+        const bool up = i / 21 % 2 == 0;
+        pcm.push_back(up ? 20000 : -20000);
+        pcm.push_back(up ? 9000 : -9000);
+    }
+    const uint32_t bytes = static_cast<uint32_t>(pcm.size() * sizeof(int16_t));
+    std::unique_ptr<platform::SoundBuffer> buffer;
+    ASSERT_TRUE(rig.dsound.MakeSoundBuffer(buffer, {44100, 2, 16}, bytes));
+    platform::LockedSpans spans;
+    ASSERT_EQ(buffer->Lock(0, bytes, spans), platform::AudioResult::ok);
+    ASSERT_EQ(spans.first.size(), bytes);
+    std::memcpy(spans.first.data(), pcm.data(), bytes);
+    ASSERT_EQ(buffer->Unlock(spans), platform::AudioResult::ok);
+
+    for (int setting : {499, 400, 250, 128, 0}) {
+        ASSERT_EQ(buffer->SetVolume(VolumeOf(setting)), platform::AudioResult::ok);
+        const double gain = GainOfVolume(VolumeOf(setting));
+        const size_t start = rig.FramesMixed();
+        ASSERT_EQ(buffer->Play(false), platform::AudioResult::ok);
+        rig.Pump(20);  // the buffer once, then as much silence
+        EXPECT_LE(MaxDeviation(rig.Mixed(), start, 882, pcm, 2, 0, gain), kRounding) << "setting " << setting;
+        EXPECT_EQ(buffer->GetStatus(), 0u) << "setting " << setting;
+    }
+}
+
 TEST(DSound, MakesSilentBuffersWithVolumeControlOnly)
 {
     platform::DrivenClock clock;
@@ -61,6 +111,7 @@
 
     platform::LockedSpans spans;
     ASSERT_EQ(buffer->Lock(0, 0, spans, true), platform::AudioResult::ok);
+    EXPECT_TRUE(std::all_of(spans.first.begin(), spans.first.end(), [](uint8_t b) { return b == 0; })) << "as made";
     std::fill(spans.first.begin(), spans.first.end(), uint8_t{0x55});
     buffer->Unlock(spans);
     EXPECT_EQ(sound.SoundBufferFillZero(*buffer), platform::AudioResult::ok);
@@ -78,8 +129,14 @@
     EXPECT_EQ(sound.GetDevice(), nullptr);
 
     // A request for another output format still opens; the device mixes in its own.
-    ASSERT_TRUE(sound.Initialize(std::make_unique<platform::NullAudioDevice>(clock), clock, 22050, 1, 8));
+    auto device = std::make_unique<platform::NullAudioDevice>(clock);
+    const platform::NullAudioDevice& opened = *device;
+    ASSERT_TRUE(sound.Initialize(std::move(device), clock, 22050, 1, 8));
     EXPECT_NE(sound.GetDevice(), nullptr);
+    const uint64_t before = opened.FramesMixed();
+    clock.Advance(100);
+    sound.Pump();
+    EXPECT_EQ(opened.FramesMixed() - before, 4410u);
     sound.Release();
     EXPECT_FALSE(sound.MakeSoundBuffer(buffer, {22050, 1, 16}, 4410));
 }
@@ -92,6 +149,7 @@
     const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
     setenv("SDL_AUDIODRIVER", "pelorus-no-such-driver", 1);
     platform::DrivenClock clock;
+    MixRecorder heard;  // outlives the device that writes to it
     CDSound sound;
     const bool ok = sound.Initialize(platform::AudioBackend::sdl, clock, 44100, 2, 16);
     if (saved) {
@@ -106,7 +164,9 @@
 
     archive_fixture::TempDir dir;
     ASSERT_TRUE(archive_fixture::MakeDir(dir.native() + "/SE"));
-    ASSERT_TRUE(archive_fixture::WriteBytes(dir.native() + "/SE/HIT.OGG", ogg_fixture::Encode(22050, 1, 2205)));
+    const OggSound hit = MakeOggSound(22050, 1, 2205);
+    ASSERT_TRUE(archive_fixture::WriteBytes(dir.native() + "/SE/HIT.OGG", hit.file));
+    sound.GetDevice()->SetDumpSink(&heard);
     CFileJoin source;
     ASSERT_TRUE(source.Initialize(dir.engine().c_str(), "SE", ".OGG"));
     CSEBuffer se;
@@ -118,10 +178,41 @@
     sound.Pump();
     se.Move(60);
     EXPECT_TRUE(se.IsPlay(id));
+    // The effect is really mixed, at the master volume the player starts with.
+    const double gain = GainOfVolume(VolumeOf(255));
+    ASSERT_EQ(heard.samples.size(), 2u * 2646);
+    EXPECT_LE(MaxDeviation(heard.samples, 0, 2646, DoubleRate(hit.pcm), 1, 0, gain), kRounding);
     clock.Advance(60);  // the 100 ms effect has ended
     sound.Pump();
     se.Move(60);
     EXPECT_FALSE(se.IsPlay(id));
+    ASSERT_EQ(heard.samples.size(), 2u * 5292);
+    EXPECT_EQ(MaxDeviation(heard.samples, 4410, 882, {}, 2, 0, 1.0), 0);
+}
+
+TEST(SystemSE, EachIndexPlaysItsOwnSoundAtTheVolumeSet)
+{
+    SoundRig rig;
+    // Of different lengths, so that one played for another shows where the shorter one ends.
+    const OggSound sounds[CSystemSE::kCount] = {MakeOggSound(44100, 2, 2205), MakeOggSound(44100, 2, 4410),
+                                                MakeOggSound(44100, 2, 3087)};
+    const char* const names[CSystemSE::kCount] = {"CANCEL", "DECIDE", "CURSOR"};
+    for (int i = 0; i < CSystemSE::kCount; ++i) rig.Put("SE", std::string(names[i]) + ".OGG", sounds[i].file);
+    CSEBuffer se;
+    ASSERT_TRUE(se.Initialize(&rig.dsound, &rig.se));
+    CSystemSE sys;
+    sys.Load(&se, names);
+    for (int setting : {499, 250, 0}) {
+        se.SetVolume(setting);
+        const double gain = GainOfVolume(VolumeOf(setting));
+        for (int index : {2, 0, 1}) {
+            const size_t start = rig.FramesMixed();
+            sys.PlaySysSE(index);
+            rig.Pump(120);  // past the end of the longest
+            EXPECT_LE(MaxDeviation(rig.Mixed(), start, 5292, sounds[index].pcm, 2, 0, gain), kRounding)
+                << names[index] << " at setting " << setting;
+        }
+    }
 }
 
 TEST(SystemSE, PlaysTheThreeSoundsThroughTheEffectPlayer)
@@ -151,7 +242,12 @@
     EXPECT_EQ(MaxDeviation(mix, start, again - start, decide.pcm, 2, 0, 1.0), 0);
     EXPECT_EQ(MaxDeviation(mix, again, 4410, decide.pcm, 2, 0, 1.0), 0);
     const int id = sys.GetId(1);
-    sys.Release();
+    sys.PlaySysSE(1);
+    rig.Pump(30);
+    sys.Release();  // cuts the sound off
+    const size_t released = rig.FramesMixed();
+    rig.Pump(30);
+    EXPECT_EQ(MaxDeviation(rig.Mixed(), released, 1323, {}, 2, 0, 1.0), 0);
     EXPECT_STREQ(se.GetName(id), "");
 }
 
